When an item is freed deeply, the Query menu's memory of the last text or component found by Locate is left alone. If the freed item was that match, the memory names a released record, and the pool soon hands that record out for something unrelated, so the next Locate may continue from the wrong item.

Freeing a remembered match should move the memory to the nearest earlier item of the same type in the same ring, so that the search keeps its place. If there is no such item, it should hold no match. Return values and what is freed stay as they are.

The single point where an item leaves its ring and goes back to the pool here is unlinkAndFree. It unlinks the record when both neighbours are valid, releases it and returns the former successor. It receives only a RecordPool, so it knows nothing of the handles that the rest of the program keeps. Two of those are in QueryState: textMatch, the last text that Locate Text found, and componentMatch, the last component that Locate Component found. Neither is touched when its item is freed.

This matters because the pool's free list is last in, first out. A released handle is the first one that allocate returns again, and pool.valid still accepts it, since valid only says that the handle names a record of a carved block. After the match is freed, the remembered handle therefore looks sound but soon belongs to a new line, pad or side-chain record. Locate probably resumes after the remembered item, so it would resume from whatever now occupies that record.

The simplest remedy is to set the matching field to kNull, which is also its initial value. That removes the stale handle, but the search then loses its place: someone who steps through texts and removes one of them would probably start again at the beginning. Moving back to the nearest earlier item of the same type keeps the place, because whatever followed the freed item also follows that earlier one. Moving forward would be wrong, since Locate would then probably skip the successor even if it matches. I require the same type so that textMatch still names a text and componentMatch still names a component.

The adjustment belongs in unlinkAndFree, before the unlink, while prev still leads to the neighbours. All three calls to it then pass ctx instead of pool: the end of freeLeaf, the point in freeRingItems where a nested level is finished and its header goes, and the nested branch of freeItemDeeply. Doing it only in freeItemDeeply would miss a match inside a component's nested ring. Nearly every record freed is not a match, so two comparisons come first and the backward walk runs only when one of them hits.

The walk needs care because not every record passed in is in a ring. Undo entries are chained through their prev words, so following prev blindly could put a match onto another undo entry. I therefore accept a predecessor only if it is valid and its next points back to the record I came from. That condition also ensures that the walk ends: with links that agree in both directions it can only reach a sentinel or come round to the starting record, and both give kNull.

Take a ring with sentinel 2000, text 2001, line 2002 and text 2003, and textMatch equal to 2003. Today freeItemDeeply on 2003 returns 2000 and leaves textMatch at 2003, which the next allocation hands out again. With the change it still returns 2000, but the walk passes over line 2002 and textMatch becomes 2001. If 2001 is freed next, its predecessor is the sentinel, so textMatch becomes kNull.

Freeing the whole ring through its sentinel also works out. Items go from the front, so by the time 2003 is reached its prev is already 2000 and textMatch becomes kNull at once, without a long walk. Callers that instead free backwards from the end of a file's ring move the match one text back each time it is hit, and it settles on the last text that survives.

A test should pin down the 2003 case with the line in between, the fall to kNull when no earlier text exists, and the same pair of cases for componentMatch. It should also free a component whose nested ring holds the remembered text and expect kNull when that text's ring is gone. Two further checks are worth having: a match on a different item stays unchanged, and a matched record whose neighbours do not link back to it gives kNull. Whether other code that releases items by another route needs the same treatment still has to be checked separately.

@@ -16,8 +16,36 @@
   return s != header && pool.valid(s) && pool[s].type() == kSentinel ? s : kNull;
 }
 
-// Unlinks (when linked) and frees a record; returns its former successor.
-Handle unlinkAndFree(RecordPool& pool, Handle rec) {
+// The nearest item before rec in its ring that has the same type, kNull when
+// there is none. Only neighbours that point at each other are followed: a
+// record outside a ring (an undo entry) uses its link words otherwise.
+Handle previousOfType(const RecordPool& pool, Handle rec) {
+  Handle at = rec;
+  for (;;) {
+    const Handle before = pool[at].prev;
+    if (before == rec || !pool.valid(before) || pool[before].next != at) return kNull;
+    if (pool[before].type() == kSentinel) return kNull;
+    if (pool[before].type() == pool[rec].type()) return before;
+    at = before;
+  }
+}
+
+// Locate remembers the last text and component it found. When rec, about to
+// be freed, is one of them, the memory steps back to the item before it, so
+// that the search keeps its place and no reused record is taken for a match.
+void stepMatchesBack(Context& ctx, Handle rec) {
+  QueryState& query = ctx.edit.query;
+  if (query.textMatch != rec && query.componentMatch != rec) return;
+  const Handle earlier = previousOfType(ctx.pool, rec);
+  if (query.textMatch == rec) query.textMatch = earlier;
+  if (query.componentMatch == rec) query.componentMatch = earlier;
+}
+
+// Unlinks (when linked) and frees a record, which Locate no longer remembers
+// afterwards; returns its former successor.
+Handle unlinkAndFree(Context& ctx, Handle rec) {
+  RecordPool& pool = ctx.pool;
+  stepMatchesBack(ctx, rec);
   Handle next = kNull;
   if (pool.valid(pool[rec].next) && pool.valid(pool[rec].prev)) next = unlink(pool, rec);
   pool.release(rec);
@@ -57,7 +85,7 @@
     default:
       break;
   }
-  return unlinkAndFree(pool, rec);
+  return unlinkAndFree(ctx, rec);
 }
 
 // Frees every item of the ring of `top`, nested rings included, without
@@ -76,7 +104,7 @@
       stack.pop_back();
       freeChain(pool, pool[level.sentinel].ext);
       pool.release(level.sentinel);
-      h = unlinkAndFree(pool, level.header);
+      h = unlinkAndFree(ctx, level.header);
       continue;
     }
     const Handle nested = nestedRing(pool, h);
@@ -103,7 +131,7 @@
     freeChain(pool, pool[nested].ext);
     pool.release(nested);
     pool[rec].ext = kNull;
-    return unlinkAndFree(pool, rec);
+    return unlinkAndFree(ctx, rec);
   }
   return freeLeaf(ctx, rec);
 }
